While modules install, registering an id that one kept rebuild depends on throws away every kept rebuild, including those that have nothing to do with that id. The unrelated transliterators then have to be read back and rebuilt for the next section that names them.

A registration under an id the registry does not answer yet should cost only the rebuilds it may affect. Rebuilds that left rule sets to ICU may still go along with those. Registering an id the registry already answers should keep dropping everything. The transliterators and recorded rule sets that callers get must stay the same.

While a `ReusedRebuilds` lives, `sharedById` keeps the first rebuild of a transliterator under a key and hands out copies of it. A copy is only right as long as ICU's registry answers the ids behind the rebuild as it did when the rebuild was made. Those ids are gathered by `noteMet`, which puts them into a single set, `Rebuilds::met`, shared by all rebuilds and all threads.

That shared set is the cause of the problem. When `registeringId` finds a form of the new id in `met`, it knows that some rebuild met the id, but not which one. The only safe answer left to it is to clear `kept` and `met` together. One related registration therefore costs the rebuilds of every other id, although the point of keeping them is that rules files name the same ICU ids in many sections.

Take kept rebuilds for `Devanagari-Latin` and `Cyrillic-Latin`, and a module that registers `Cyrillic-Latin/Names`, an id the registry does not answer yet. `addForms` yields `cyrillic-latin/names` and `cyrillic-latin`. The second form is in `met`, so today both rebuilds are dropped and `Devanagari-Latin` is rebuilt at its next use. With the ids held per rebuild, only the `Cyrillic-Latin` one goes, provided the other neither met that id nor left anything to ICU.

So the ids have to belong to the rebuild that met them. I put them in a small struct, `Gathered`, next to the records of what the rebuild left to ICU, because both are collected during the same stretch of work and both have to travel with the kept rebuild. `Rebuilt` holds it through a `shared_ptr` to const, so `keptRebuild` copies only a pointer to it, besides cloning the transliterator, while it holds the lock and reads the contents afterwards.

During a rebuild, a thread-local pointer `meeting` names the set being filled, in the way `collecting` already names the vector of records. It replaces the `keeping` counter: a null pointer means that no rebuild to be kept is under way on this thread. `noteMet` then needs no lock, since the set is the thread's own until the rebuild is kept.

Nesting is where a per-rebuild set can go wrong. With one global set, it does not matter which rebuild met an id. With separate sets, an outer rebuild that contains an inner one depends on everything the inner one met. The inner set must therefore be merged into the outer one when the inner rebuild ends, or the outer rebuild would survive a registration that changes one of its steps.

The same holds when the inner rebuild is not made at all but copied from what is kept. No id is met in that case, because `keptRebuild` returns before any rebuilding starts. Today the copied rebuild's ids are still in the global set. Under the new scheme `keptRebuild` has to pass them on itself, so I give it and the end of a rebuild one common function, `handOn`, which forwards the ids to `meeting` and the records to `collecting`.

Exceptions need the same care. The present catch block already hands the records collected so far to the outer collector before it rethrows. The ids should follow, because an outer rebuild probably catches some of these failures and goes on by leaving its rules to ICU, and it then still depends on what was met on the way. Functions called by rules are rebuilt through `lockFree` too, so such a failure can come from a nested rebuild.

I wrap the saving and restoring of the two pointers in a class, `Gathering`. Its destructor only restores the pointers. The merging sits in an explicit `end()`, because inserting into a set or a vector can throw, and a throw from a destructor would end the process. Calling `end()` and then running the destructor restores the same values twice, which is harmless since the scopes nest strictly.

One group of rebuilds cannot be judged by its ids alone: those that left a rule set to ICU. Rules that stay with ICU may call ids that were never noted, since nobody reads them back here. Dropping everything at a hit covers such rebuilds today whenever any other rebuild has met the id. To lose none of that, a registration that hits one rebuild also drops every rebuild whose `leftToIcu` is not empty. Dropping them at every registration would be stricter, but it would cost more rebuilds than the present code does, so I tie them to a hit.

The second rule in `registeringId` has to stay as it is. If the registry already answers the id, an alias in ICU's data may lead through it without the rebuild ever having met it, so everything kept goes. Today a hit in `met` returns before that question is asked, because nothing is left to protect. Now rebuilds may remain after a hit, so `registered(id)` must still be consulted, and it can be skipped only when `kept` is empty. The gain is thus limited to ids that are new to the registry, such as a new variant of a known id.

The `registering` counter keeps its role. A rebuild during which any id was registered is still not kept, even if the id is unrelated, because such a rebuild may have read the registry both before and after the change. Dropping the dependents happens under the same lock as the increment, so no rebuild begun before the registration can slip in between the two.

Holding the ids per rebuild also closes a small gap. `dropRebuilds` clears `met` but does not touch the counter, so a rebuild under way on another thread at that moment loses the ids it has noted so far and can still be kept afterwards. A later registration of one of those ids would then find no hit. When the ids travel with the rebuild, clearing `kept` cannot take them away.

For the cost, `registeringId` now walks the kept rebuilds and looks up at most two forms in each set, instead of looking up at most two forms in one set. That is small next to the rebuilding it avoids. A test should hold a `ReusedRebuilds`, rebuild a transliterator that names an id through another one, register a new variant of that inner id, and check that the next rebuild gives the results of a fresh one. It should also check that a copy records the same rule sets in `IcuRuleSets` as the first rebuild did, both at the top level and nested.

@@ -26,6 +26,16 @@
 namespace {
 
 thread_local std::vector<IcuRuleSet>* collecting = nullptr;
+
+// The ids met by the rebuild to be kept that is under way on this thread
+// (the innermost one): what it depends on. Null while none is.
+thread_local std::set<icu::UnicodeString>* meeting = nullptr;
+
+// What is gathered while a rebuild to be kept is made, and kept with it.
+struct Gathered {
+    std::set<icu::UnicodeString> met;   // folded ids, with and without a variant
+    std::vector<IcuRuleSet> leftToIcu;  // what the rebuild recorded
+};
 
 icu::UnicodeFilter* filterCopy(const icu::Transliterator& t) {
     const icu::UnicodeFilter* f = t.getFilter();
@@ -63,12 +73,13 @@
 // ICU ids (Devanagari-Latin, Cyrillic-Latin, ...) in many sections, and each
 // rebuild reads every pass of them back. A copy of the first rebuild is what
 // a second gives, so long as the registry answers those ids as it did: the
-// ids every rebuild met are kept, and registering one of them, or any id the
-// registry already answers to (an alias of ICU's data may lead through it),
-// drops everything kept.
+// ids a rebuild met are kept with it, and registering one of them drops the
+// rebuilds that met it (dropDependents). Registering an id the registry
+// already answers to drops everything kept: an alias of ICU's data may lead
+// through it, which no rebuild notes.
 struct Rebuilt {
     std::unique_ptr<icu::Transliterator> made;  // never run, only copied
-    std::vector<IcuRuleSet> leftToIcu;          // what the rebuild recorded
+    std::shared_ptr<const Gathered> gathered;   // read only, so read without the lock
 };
 
 struct Rebuilds {
@@ -76,7 +87,6 @@
     int users = 0;             // ReusedRebuilds alive
     uint64_t registering = 0;  // ids registered so far: a rebuild made across one is not kept
     std::map<std::string, Rebuilt> kept;
-    std::set<icu::UnicodeString> met;  // folded ids, with and without a variant
 };
 
 Rebuilds& rebuilds() {
@@ -99,16 +109,52 @@
     return r.users > 0;
 }
 
-// Rebuilds to be kept under way on this thread: the ids met while one is
-// are what it depends on.
-thread_local int keeping = 0;
-
+// Notes an id that the rebuild to be kept under way on this thread, if there
+// is one, depends on.
 void noteMet(const icu::UnicodeString& id) {
-    if (keeping == 0) return;
-    Rebuilds& r = rebuilds();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.users > 0) addForms(id, r.met);
-}
+    if (meeting != nullptr) addForms(id, *meeting);
+}
+
+// Hands what one rebuild gathered to what is around it on this thread: the
+// ids to the rebuild it is a part of, which depends on them too, the records
+// to whoever collects them.
+void handOn(const Gathered& gathered) {
+    if (meeting != nullptr) meeting->insert(gathered.met.begin(), gathered.met.end());
+    if (collecting != nullptr)
+        collecting->insert(collecting->end(), gathered.leftToIcu.begin(), gathered.leftToIcu.end());
+}
+
+// While one lives, the ids met and the rule sets left to ICU on this thread
+// are gathered in it rather than in what is around it.
+class Gathering {
+public:
+    Gathering() : outerMeeting_(meeting), outerCollecting_(collecting) {
+        meeting = &gathered_.met;
+        collecting = &gathered_.leftToIcu;
+    }
+    // Hands nothing on, as that may throw: end() does.
+    ~Gathering() { restore(); }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // Stops gathering, hands on what was gathered and gives it out. Called
+    // once at most.
+    Gathered end() {
+        restore();
+        handOn(gathered_);
+        return std::move(gathered_);
+    }
+
+private:
+    void restore() {
+        meeting = outerMeeting_;
+        collecting = outerCollecting_;
+    }
+
+    Gathered gathered_;
+    std::set<icu::UnicodeString>* outerMeeting_;
+    std::vector<IcuRuleSet>* outerCollecting_;
+};
 
 // What decides a rebuild of t by id, where t is what ICU's registry gives
 // for the id (a step of a compound, or the one id of rules): empty where
@@ -157,22 +203,22 @@
     return key;
 }
 
-// A copy of what was kept under key, its records collected again; null when
-// nothing is.
+// A copy of what was kept under key, its records collected again and the ids
+// it met noted for the rebuild that takes the copy; null when nothing is.
 icu::Transliterator* keptRebuild(const std::string& key) {
     Rebuilds& r = rebuilds();
-    std::vector<IcuRuleSet> records;
-    icu::Transliterator* made = nullptr;
+    std::unique_ptr<icu::Transliterator> made;
+    std::shared_ptr<const Gathered> gathered;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         const auto found = r.kept.find(key);
         if (found == r.kept.end()) return nullptr;
-        made = found->second.made->clone();
-        if (made == nullptr) TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR);
-        records = found->second.leftToIcu;
-    }
-    if (collecting != nullptr) collecting->insert(collecting->end(), records.begin(), records.end());
-    return made;
+        made.reset(found->second.made->clone());
+        if (!made) TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR);
+        gathered = found->second.gathered;
+    }
+    handOn(*gathered);
+    return made.release();
 }
 
 uint64_t registeringSoFar() {
@@ -181,16 +227,47 @@
     return r.registering;
 }
 
-void keepRebuild(const std::string& key, const icu::Transliterator& made, std::vector<IcuRuleSet> records,
+void keepRebuild(const std::string& key, const icu::Transliterator& made, Gathered gathered,
                  uint64_t registeringBefore) {
     std::unique_ptr<icu::Transliterator> copy(made.clone());
     if (!copy) TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR);
+    std::shared_ptr<const Gathered> shared = std::make_shared<const Gathered>(std::move(gathered));
     Rebuilds& r = rebuilds();
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.users == 0 || r.registering != registeringBefore || r.kept.count(key)) return;
     Rebuilt& kept = r.kept[key];
     kept.made = std::move(copy);
-    kept.leftToIcu = std::move(records);
+    kept.gathered = std::move(shared);
+}
+
+// Whether a rebuild met one of the forms of an id.
+bool metOne(const Rebuilt& kept, const std::set<icu::UnicodeString>& forms) {
+    for (const icu::UnicodeString& f : forms)
+        if (kept.gathered->met.count(f)) return true;
+    return false;
+}
+
+// Drops the rebuilds that met id, and with them those that left rules to
+// ICU: such rules may call ids that were never read here, so what they
+// depend on is not fully known. Nothing is dropped when no rebuild met id.
+// The caller holds r.lock.
+void dropDependents(Rebuilds& r, const icu::UnicodeString& id) {
+    std::set<icu::UnicodeString> forms;
+    addForms(id, forms);
+    bool hit = false;
+    for (const auto& k : r.kept) {
+        if (metOne(k.second, forms)) {
+            hit = true;
+            break;
+        }
+    }
+    if (!hit) return;
+    for (auto k = r.kept.begin(); k != r.kept.end();) {
+        if (!k->second.gathered->leftToIcu.empty() || metOne(k->second, forms))
+            k = r.kept.erase(k);
+        else
+            ++k;
+    }
 }
 
 // Whether ICU's registry answers to id already.
@@ -399,30 +476,24 @@
     if (!ruleBasedOrCompound(t) || !sharing()) return byId(t, id, holder, depth);
     const std::string key = rebuildKey(t, id, holder, depth);
     if (key.empty()) return byId(t, id, holder, depth);
-    // What a kept rebuild depends on was met while it was made, and stays
-    // known while it is kept: a rebuild that takes a copy depends on it too.
+    // What a kept rebuild depends on was met while it was made, and is kept
+    // with it: a rebuild that takes a copy is handed those ids too.
     if (icu::Transliterator* made = keptRebuild(key)) return made;
     const uint64_t registeringBefore = registeringSoFar();
-    // What the rebuild leaves to ICU, kept with it and handed on.
-    std::vector<IcuRuleSet> records;
-    std::vector<IcuRuleSet>* outer = collecting;
-    collecting = &records;
+    // What the rebuild meets and leaves to ICU, kept with it and handed on.
+    Gathering gathering;
     std::unique_ptr<icu::Transliterator> made;
-    ++keeping;
     try {
         noteMet(id);
         noteMet(t.getID());
         made.reset(byId(t, id, holder, depth));
-        --keeping;
     } catch (...) {
-        --keeping;
-        collecting = outer;
-        if (outer != nullptr) outer->insert(outer->end(), records.begin(), records.end());
+        // A rebuild around this one may go on without it, and depends on
+        // what was met up to here all the same.
+        gathering.end();
         throw;
     }
-    collecting = outer;
-    if (outer != nullptr) outer->insert(outer->end(), records.begin(), records.end());
-    keepRebuild(key, *made, std::move(records), registeringBefore);
+    keepRebuild(key, *made, gathering.end(), registeringBefore);
     return made.release();
 }
 
@@ -433,27 +504,21 @@
     {
         std::lock_guard<std::mutex> guard(r.lock);
         ++r.registering;
+        dropDependents(r, id);
+        // With nothing left to drop the registry need not be asked.
         if (r.kept.empty()) return;
-        std::set<icu::UnicodeString> forms;
-        addForms(id, forms);
-        for (const icu::UnicodeString& f : forms)
-            if (r.met.count(f)) {
-                r.kept.clear();
-                r.met.clear();
-                return;
-            }
-    }
+    }
+    // What is left did not meet the id, but may have come through it by an
+    // alias of ICU's data if the registry answers to it already.
     if (!registered(id)) return;
     std::lock_guard<std::mutex> guard(r.lock);
     r.kept.clear();
-    r.met.clear();
 }
 
 void dropRebuilds() {
     Rebuilds& r = rebuilds();
     std::lock_guard<std::mutex> guard(r.lock);
     r.kept.clear();
-    r.met.clear();
 }
 
 ReusedRebuilds::ReusedRebuilds() {
@@ -467,7 +532,6 @@
     std::lock_guard<std::mutex> guard(r.lock);
     if (--r.users > 0) return;
     r.kept.clear();
-    r.met.clear();
 }
 
 icu::Transliterator* lockFree(const icu::Transliterator& t) {
